The QtContextMenus tests only cover menus in which an entry is picked or the menu object is destroyed while open. The platform interface promises more: hidden entries do not appear, disabled entries do nothing, a menu with no visible entry never opens, dismissing still reports the close, the delegate may be empty, and destroying the menu from within the close call suppresses the action. None of this is checked, so a regression would go unnoticed. Please add cases for these promises, and let the fixture express them. Existing checks stay as they are.

The fixture is both the test and the delegate. menuWillOpen() appends "open " to m_calls and menuDidClose() appends "close ", so one string shows which calls came and in which order. The expectation in front of the submenu case, "open close action Second 0 ", is typical: an entry is chosen, and the string lists open, close and action.

The interface behind these tests says considerably more than that. MenuEntry has isHidden and isEnabled, and the comment on isEnabled says that a disabled entry is shown in grey and that nothing comes of choosing it. menuDidClose() is documented to arrive also when nothing was chosen. popUp() accepts an empty delegate, and a menu without a visible entry never opens and calls nothing. Destroying the OpenContextMenu silences everything, even from within one of its calls.

The fixture itself stands in the way of some of these cases. Its popUp() always passes this as the delegate, so a menu without one cannot be requested through it. It also ends with return *menu(), which assumes that a pop-up is there. For a list without a visible entry, menu() probably returns a null pointer, and dereferencing it is undefined behaviour instead of a readable failure.

I therefore put the call to m_menus.popUp() into a helper of its own, request(), which takes the delegate as a parameter and only stores the result in m_open. popUp() calls request() with this and still returns the active menu, so the cases that use it get what they get today. Giving popUp() an optional delegate and a pointer result would be the other way, but then callers would have to handle a pointer that matters to one case only.

Take an empty list as the first example. Under the present lines, popUp({}) reaches return *menu() with no menu on the screen. With request({}, this) the test can state directly that menu() is nullptr. It then does the same for two hidden entries, destroys whatever object came back, and expects m_calls to be empty. Whether popUp() returns an empty pointer or an inert object is not specified, so I do not assert either.

For hidden entries I must not depend on how the backend leaves them out. It may create no QAction at all, or it may create one and make it invisible. Counting shown.actions() or addressing an entry by index would tie the test to one of the two. A helper visibleTitles() collects the text of those actions that are visible, which gives the same answer either way.

The hidden case uses First and Third as hidden entries, with Second and Fourth between and after them. The visible titles must be Second and Fourth. Two Downs and a Return then have to reach Fourth, so m_calls ends as "open close action Fourth 0 ". That pins down both what the user sees and where the keyboard goes, and a hidden entry that could still be reached by a key would change the string.

For a disabled entry, the title must still be visible, and its QAction must report that it is not enabled while its neighbour is enabled. The test then clicks on it. I only require that no "action" appears in m_calls, and deliberately not that the menu stays open. Whether a click on a grey entry closes a QMenu is Qt's affair, and the interface makes no statement about it. Reaching the entry by keyboard would be a poor choice, because whether Down stops on disabled actions depends on the style.

Dismissal is tested with Escape after one Down, so that an entry is active and yet not chosen. The expected string is "open close ". I wait for it with becomesTrue(), since the interface promises the call but does not say that it comes before the key event returns. An unexpected action before the close would keep the string from ever matching and would fail the test at the deadline.

Destruction from within the close needs a hook in the delegate. The existing case around the hundred-character title destroys the menu while its action runs, which is a later moment. I add a flag, m_destroysOnClose, which is false by default. menuDidClose() then resets m_open after it has recorded "close ". With the flag unset, the method does exactly what it does now. A second delegate class would duplicate the recording for the sake of a single line.

The values for that case show why it is worthwhile. With First and Second in the menu, two Downs and Return choose Second, and with the flag unset m_calls becomes "open close action Second 0 ". With the flag set it must stop at "open close ", because the object is gone before the action's turn comes. I choose by keyboard here, since the same key sequence is already known to reach an entry. An empty result after a click could also mean that the click had missed.

The case without a delegate requests one entry with tag 3 and a null delegate, checks that a menu is there, and chooses the entry with Down and Return. Neither "open " nor "close " can be recorded, so m_calls has to be exactly "action First 3 ". This catches an unguarded call through the pointer, and it also catches an implementation that skips the action when there is no one to tell about the close.

Some things I leave out on purpose. I do not assert what cancelTracking() reports to the delegate, because its declaration does not say. I also do not test a list that holds only separators, because the interface does not spell out whether a separator counts as a visible entry. Expectations there would record a guess and not a promise.

All cases rest on the documented interface, but I still have to check the backend's handling of each, above all the reset inside menuDidClose(), which probably runs while Qt is hiding the menu. The comment at the top of the tests describes the fixture, so it should mention the new flag. The two small builders, hiddenEntry() and disabledEntry(), start from entry(), so a wrongly executed action would still be recorded with its title and show up in the failure.

@@ -2,7 +2,8 @@
  * Tests QtContextMenus, which shows MenuEntry lists as a QMenu, tells its delegate when the menu
  * opens and closes, and returns an OpenContextMenu that closes the menu when destroyed. The
  * fixture is the delegate and records its calls and every action in m_calls. TearDown destroys the
- * open menu first and then checks that no pop-up is left.
+ * open menu first and then checks that no pop-up is left. A test may set m_destroysOnClose to have
+ * the open menu destroyed from within menuDidClose.
  */
 #include "backends/qt/popups/QtContextMenus.h"
 
@@ -28,7 +29,10 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
   void menuWillOpen() override { m_calls += "open "; }
-  void menuDidClose() override { m_calls += "close "; }
+  void menuDidClose() override {
+    m_calls += "close ";
+    if (m_destroysOnClose) m_open.reset();
+  }
 
   MenuEntry entry(const std::string& title, std::int64_t tag = 0) {
     MenuEntry made;
@@ -45,8 +49,32 @@
     made.isSeparator = true;
     return made;
   }
+  MenuEntry hiddenEntry(const std::string& title) {
+    MenuEntry made = entry(title);
+    made.isHidden = true;
+    return made;
+  }
+  MenuEntry disabledEntry(const std::string& title) {
+    MenuEntry made = entry(title);
+    made.isEnabled = false;
+    return made;
+  }
+  // Whether hidden entries have no action or an invisible one makes no difference here.
+  static std::vector<std::string> visibleTitles(const QMenu& shown) {
+    std::vector<std::string> titles;
+    const QList<QAction*> actions = shown.actions();
+    for (const QAction* action : actions) {
+      if (action->isVisible()) titles.push_back(action->text().toStdString());
+    }
+    return titles;
+  }
+  // For menus that may not open, or that have another delegate or none.
+  void request(std::vector<MenuEntry> entries, ContextMenuDelegate* delegate) {
+    m_open = m_menus.popUp(std::move(entries), delegate, *m_surface, {0, 0});
+  }
+  // Only for entries of which at least one is visible.
   QMenu& popUp(std::vector<MenuEntry> entries) {
-    m_open = m_menus.popUp(std::move(entries), this, *m_surface, {0, 0});
+    request(std::move(entries), this);
     // The menu just shown is the application's active pop-up.
     return *menu();
   }
@@ -62,6 +90,7 @@
   QtContextMenus m_menus{m_popUps};
   std::unique_ptr<OpenContextMenu> m_open;
   std::string m_calls;
+  bool m_destroysOnClose = false;
 };
 
 TEST_F(QtContextMenusTest, IsUsableByKeyboard) {
@@ -72,6 +101,44 @@
   // Separators cannot be reached by keys, so two Downs land on Second. The close is reported
   // before the action.
   EXPECT_EQ(m_calls, "open close action Second 0 ");
+}
+
+TEST_F(QtContextMenusTest, ReportsTheCloseWhenNothingIsChosen) {
+  QMenu& shown = popUp({entry("First"), entry("Second")});
+  // First is active when Escape comes, but it is not chosen.
+  QTest::keyClick(&shown, Qt::Key_Down);
+  QTest::keyClick(&shown, Qt::Key_Escape);
+  EXPECT_TRUE(becomesTrue([&] { return m_calls == "open close "; }, "the close alone is reported"));
+  EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_F(QtContextMenusTest, LeavesOutHiddenEntries) {
+  QMenu& shown = popUp({hiddenEntry("First"), entry("Second"), hiddenEntry("Third"), entry("Fourth")});
+  EXPECT_EQ(visibleTitles(shown), (std::vector<std::string>{"Second", "Fourth"}));
+  // The keys pass over hidden entries, so two Downs land on Fourth.
+  QTest::keyClick(&shown, Qt::Key_Down);
+  QTest::keyClick(&shown, Qt::Key_Down);
+  QTest::keyClick(&shown, Qt::Key_Return);
+  EXPECT_EQ(m_calls, "open close action Fourth 0 ");
+}
+
+TEST_F(QtContextMenusTest, ShowsDisabledEntriesButDoesNotActOnThem) {
+  QMenu& shown = popUp({entry("First"), disabledEntry("Second")});
+  EXPECT_EQ(visibleTitles(shown), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(shown.actions().at(0)->isEnabled());
+  EXPECT_FALSE(shown.actions().at(1)->isEnabled());
+  choose(shown, 1);
+  // Whether the click closes the menu is left to Qt; the action must not run.
+  EXPECT_EQ(m_calls.find("action"), std::string::npos) << m_calls;
+}
+
+TEST_F(QtContextMenusTest, NeverOpensWithoutAVisibleEntry) {
+  request({}, this);
+  EXPECT_EQ(menu(), nullptr);
+  request({hiddenEntry("First"), hiddenEntry("Second")}, this);
+  EXPECT_EQ(menu(), nullptr);
+  m_open.reset();
+  EXPECT_TRUE(m_calls.empty()) << m_calls;
 }
 
 TEST_F(QtContextMenusTest, OpensSubmenusAndActsOnTheirEntries) {
@@ -140,6 +207,26 @@
   EXPECT_EQ(m_calls, "open close action " + std::string(100, 'x'));
 }
 
+TEST_F(QtContextMenusTest, CallsNoActionWhenItIsDestroyedFromWithinTheClose) {
+  m_destroysOnClose = true;
+  QMenu& shown = popUp({entry("First"), entry("Second")});
+  QTest::keyClick(&shown, Qt::Key_Down);
+  QTest::keyClick(&shown, Qt::Key_Down);
+  QTest::keyClick(&shown, Qt::Key_Return);
+  // Second is chosen, but the OpenContextMenu is gone before its action would run.
+  EXPECT_FALSE(m_open);
+  EXPECT_EQ(m_calls, "open close ");
+}
+
+TEST_F(QtContextMenusTest, ActsOnEntriesWithoutADelegate) {
+  request({entry("First", 3)}, nullptr);
+  QMenu* shown = menu();
+  ASSERT_NE(shown, nullptr);
+  QTest::keyClick(shown, Qt::Key_Down);
+  QTest::keyClick(shown, Qt::Key_Return);
+  EXPECT_EQ(m_calls, "action First 3 ");
+}
+
 TEST_F(QtContextMenusTest, CountsAsAPopUpWhileItIsOpen) {
   const QMenu& shown = popUp({entry("First")});
   const QPoint inside = shown.geometry().center();
